A dialog opened from a background thread can hold back other work that was already queued for the window. Page scripts queued with it wait until the user closes the dialog, while newer ones overtake them, so an outdated snapshot can be applied last. Work queued behind an open dialog should run in its order while the dialog is open. Dialogs requested by background threads should appear one at a time.

`run_tasks` swaps the whole queue into the local deque `now` and then runs that batch. This is fine for short tasks, but `open_files_dialog` and `confirm` from a background thread are queued as tasks too, and such a task runs the dialog's modal loop until the user answers. The tasks behind it already sit in `now`, where only the suspended outer call can reach them. A nested `run_tasks`, woken from the modal loop, sees only the tasks queued later.

Take a queue holding a file dialog followed by an `eval` of a snapshot at 40 percent. Today both move into `now` and the dialog opens. An `eval` at 60 percent then arrives and the modal loop runs it at once. When the user closes the dialog, the 40 percent script finally runs, and the page ends on the older state. If each task leaves `tasks` only when its turn comes, the 40 percent script is still in the queue while the dialog is up. The nested call runs it first, then the one at 60 percent. Each `dispatch` posts its own message after queuing, and the suspended call has used one message for at least one task, so a wake-up for the waiting work is still due.

I keep the bound that the swap gave: `run_tasks` reads the queue's size on entry and takes at most that many tasks, so a steady stream of new work cannot keep it from returning to the loop. The queue may be empty when the outer call resumes, because the nested loop has drained it or the window has closed, so that is checked under the lock before each take. The task itself runs and is freed outside the lock, since it may dispatch again. A queued `destroy` also gains from this: tasks behind it stay in the queue, so `close` frees them unrun, as its comment says. Today they sit in `now` and still run.

The new order has one side effect to settle. Two dialogs queued together open one after the other today, but with the remaining tasks reachable from the modal loop the second would open on top of the first. Deferring dialog tasks inside the queue would complicate its order, so I let background callers of `on_ui_and_wait` take turns on a mutex before they dispatch. This also covers a second request that arrives while a dialog is already open, which currently stacks. The UI thread returns before reaching that mutex, so it never blocks on it. If the window closes, the first caller gets its fallback and releases the mutex, and the next caller's task is dropped by `dispatch`, which gives it the fallback as well.

A test should queue a blocking task that pumps messages, with two scripts around its start, and check that both run in order before it ends. Another should request two dialogs from two threads and check that the second opens only after the first has closed.

@@ -158,6 +158,7 @@
   std::optional<WebViewStartError> start_error;
 
   std::atomic<HWND> handle{nullptr};  // `window`, for any thread
+  std::mutex dialogs;                 // held by the background thread whose dialog is next or open
   std::mutex mutex;                   // guards what follows
   bool closed = false;
   std::deque<Task> tasks;
@@ -181,13 +182,25 @@
     if (HWND h = handle.load()) PostMessageW(h, WM_NORV_TASK, 0, 0);
   }
 
+  // Runs the tasks queued so far, in order. Each leaves the queue only when
+  // its turn comes: while a task shows a dialog, the dialog's modal loop
+  // comes back here and runs those behind it, before any newer ones.
   void run_tasks() {
-    std::deque<Task> now;
+    std::size_t left = 0;
     {
       std::lock_guard lock(mutex);
-      now.swap(tasks);
-    }
-    for (auto& task : now) task();
+      left = tasks.size();
+    }
+    for (; left > 0; --left) {
+      Task task;
+      {
+        std::lock_guard lock(mutex);
+        if (tasks.empty()) return;  // run by a nested loop, or the window closed
+        task = std::move(tasks.front());
+        tasks.pop_front();
+      }
+      task();
+    }
   }
 
   // The window is gone: later tasks are dropped, queued ones freed unrun
@@ -235,11 +248,13 @@
   }
 };
 
-// Runs `work` on the UI thread and waits for its result; `fallback` when the
-// window has closed or drops the task.
+// Runs `work`, a dialog, on the UI thread and waits for its result;
+// `fallback` when the window has closed or drops the task. Background
+// threads take turns, so that their dialogs never open on top of each other.
 template <class T>
 T on_ui_and_wait(const std::shared_ptr<Shared>& shared, std::function<T()> work, T fallback) {
   if (shared->on_ui()) return work();
+  std::lock_guard turn(shared->dialogs);  // never taken on the UI thread
   auto promise = std::make_shared<std::promise<T>>();
   auto future = promise->get_future();
   shared->dispatch([promise, work = std::move(work)]() { promise->set_value(work()); });
